After a click into a picker, slider or number field, scrolling the page with the wheel can bring that control under the pointer and change its value. Turning the wheel elsewhere in the window should end the click's hold, so scrolling never silently alters a setting.

The latest click in the page's window sets `clicked_`, and that control is then the one the wheel may change. Besides a later press, the focus handler in the constructor clears `clicked_` when another widget of the same window takes the keyboard. A wheel event clears nothing, because its case in the switch is a bare `break`. Scrolling does not move the keyboard either, so the permission outlives the moment the user wanted it for.

Take a number field holding 5. The user clicks into it, moves the pointer to a label and scrolls. With the present code `clicked_` still points at the field after that first notch, so when the page brings the field under the pointer, the next notch probably makes it 6 or 4. With the new code the notch over the label sets `clicked_` to null before the page moves, and the field keeps its 5. If the pointer stays on the field after the click, `controlOf(under)` equals `clicked_` and the wheel may still change the value.

I decide by the widget under the pointer, as the press case does, and not by `target`. A wheel event that a control ignores is offered to its parents, and each parent passes through the filter as a new `target`. Comparing `target` would therefore end the click although the pointer never left the control. A timeout would be arbitrary, and clearing keyboard focus would disturb typing, so I only reset `clicked_`. The window check matches the press case as well: a picker's list is a window of its own, so scrolling inside it leaves the click standing.

Turning the wheel over empty window background also ends the click, since `childAt` returns null there. The user gets the control back by clicking into it again. Two comments that tie the click only to the keyboard or to the latest press need rewording, and the class comment in the header deserves a follow-up mention of this condition. A test should click a field, send a wheel event over a label, then one over the field, and expect an unchanged value. A second test should send the wheel event straight to the clicked field and expect a change.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace corvane {
@@ -26,7 +27,7 @@
     // Filtering the application's events reaches the controls the page gets later, and the parts they are
     // made of (a number field's text line), whenever they are made.
     qApp->installEventFilter(this);
-    // The click stands while the keyboard stays with the control: a picker's list or another window may have
+    // The click needs the keyboard to stay with the control: a picker's list or another window may have
     // it for a while, but another widget of the control's window taking it ends the click.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (clicked_ && now && now->window() == clicked_->window() && now != clicked_ && !clicked_->isAncestorOf(now))
@@ -47,7 +48,7 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
-        // The latest click in the page's window decides: into a control, the wheel may change that one;
+        // A click in the page's window decides afresh: into a control, the wheel may change that one;
         // anywhere else, none. It is read from what lies under the pointer, the same for every widget a press
         // passes up through. A picker's list is a window of its own and leaves the click standing.
         if (!target->isWidgetType()) return false;
@@ -58,8 +59,19 @@
         clicked_ = under ? controlOf(under) : nullptr;
         return false;
     }
-    case QEvent::Polish:
-    case QEvent::Wheel: break;
+    case QEvent::Polish: break;
+    case QEvent::Wheel: {
+        // Turned in the window anywhere but over the clicked control, the wheel ends the click: else scrolling
+        // the page could bring that control under the pointer and go on to change it. It is read from what lies
+        // under the pointer, as a press is, so a turn the control itself passes up leaves the click standing.
+        if (!clicked_ || !target->isWidgetType()) break;
+        QWidget* window = static_cast<QWidget*>(target)->window();
+        if (window != page_.window()) break;
+        const QPoint at = window->mapFromGlobal(static_cast<QWheelEvent*>(event)->globalPosition().toPoint());
+        QWidget* under = window->childAt(at);
+        if (!under || controlOf(under) != clicked_) clicked_ = nullptr;
+        break;
+    }
     default: return false;
     }
     QWidget* control = controlOf(target);
